The benchmark prints one line for each measured step as it runs, then ends with a single figure: the longest stall over all rounds. That figure does not say which step caused it or whether the stall recurs, so one has to search the output of every round. After the last round, also print for each step how often it ran and its shortest and longest loop gap.

The measuring lambda `measure` prints the step's name, its own duration and the longest loop gap, then returns that gap. The name goes no further than that line. At the end the program has only `worst`, a bare `qint64`, so the closing line can give a duration and the number of rounds but cannot say where the duration came from. With several rounds, the reader has to match the closing figure against the earlier lines by eye, and comparing one step across rounds takes the same hand work.

I want to collect the figures inside `measure`, because that is the one point where the name and the gap are both known. Having the callers keep track would mean repeating the bookkeeping at each call. A small `StepSummary` with the name, the run count and the shortest and longest gap is enough, held in a `QList` so that the summary follows the order in which the steps first ran. A map keyed by name would sort them alphabetically and lose that order. I prefer the shortest and longest gap to a mean, because the question is whether a stall is steady or a single outlier, and a mean blurs exactly that.

Suppose a step called "open" has gaps of 40 ms, 9 ms and 8 ms in three rounds, and a step called "filter" has 21 ms, 20 ms and 22 ms. At present the program ends with 40.00 ms and no name. With the summary, "open" shows 3 runs and a gap from 8.00 to 40.00 ms, which points to a one-off cost, while "filter" shows 3 runs from 20.00 to 22.00 ms, which is a cost paid every time. The closing line still says 40.00 ms.

Runs are matched by the text of the name through `qstrcmp`, not by pointer, since equal string literals need not share an address. It follows that a step measured more than once in a round under the same name gets one entry with a higher run count, which is why the count is printed. The entry stores the `const char *` itself, so the names have to outlive the loop. String literals do, and I still have to check that every name passed in is one. With a single run the shortest and longest gap are equal, which is correct.

The bookkeeping must not affect what it measures. It happens after the final `settle(100)` and after the step's line is printed, and the gap is read into `gapNs` first. `longestGapNs()` only returns a stored value, and no event loop runs between the two reads, so the summary and the printed line agree. `measure` still returns the same gap, so `worst` is computed as before. I keep the closing line unchanged and last, so anyone who reads only the end of the output still finds it there. Running with one round and with several is enough to check the run counts and that the largest gap in the summary equals the closing figure.

@@ -70,7 +70,20 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // Runs one step on the loop and reports the longest gap until the page has settled.
+    // What the summary after the last round says of one step. Runs under the same name share one
+    // entry, within a round as well as across rounds.
+    struct StepSummary
+    {
+        // Kept as a pointer, so the names given to measure must be string literals.
+        const char *what;
+        int runs;
+        qint64 shortestGapNs;
+        qint64 longestGapNs;
+    };
+    // In the order the steps first ran.
+    QList<StepSummary> summaries;
+    // Runs one step on the loop, reports the longest gap until the page has settled and enters it
+    // in the summaries.
     const auto measure = [&](const char *what, const std::function<void()> &step, IncidentCenterView *&page) {
         // Work left over from the previous step runs off here, before the gap is reset, and is not
         // charged to this step.
@@ -89,7 +102,19 @@
         std::printf("%-34s step %7.2f ms, longest loop gap %7.2f ms, cards shown %lld\n", what, stepNs / 1e6,
                     meter.longestGapNs() / 1e6,
                     page ? static_cast<long long>(page->incidentList()->model()->rowCount()) : 0LL);
-        return meter.longestGapNs();
+        const qint64 gapNs = meter.longestGapNs();
+        const auto known =
+            std::find_if(summaries.begin(), summaries.end(), [&](const StepSummary &summary) {
+                return qstrcmp(summary.what, what) == 0;
+            });
+        if (known == summaries.end()) {
+            summaries.append(StepSummary{what, 1, gapNs, gapNs});
+        } else {
+            ++known->runs;
+            known->shortestGapNs = std::min(known->shortestGapNs, gapNs);
+            known->longestGapNs = std::max(known->longestGapNs, gapNs);
+        }
+        return gapNs;
     };
 
     qint64 worst = 0;
@@ -194,6 +219,11 @@
         delete page;
     }
     meter.stop();
+    // A wide range points to a one-off cost, a narrow one to a cost paid on every run.
+    std::printf("summary by step\n");
+    for (const StepSummary &summary : summaries)
+        std::printf("%-34s runs %3d, longest loop gap from %7.2f to %7.2f ms\n", summary.what, summary.runs,
+                    summary.shortestGapNs / 1e6, summary.longestGapNs / 1e6);
     std::printf("longest GUI event-loop stall over %d rounds: %.2f ms\n", rounds, worst / 1e6);
     return 0;
 }
